Single precision processing falls back to one frame at a time when an output buffer is exactly the other channel's input, or when both outputs are the same buffer. This happens when a host swaps the two channels in place, or feeds one buffer to both inputs and reuses it as an output. These layouts are well defined, yet they lose the speed of the vector kernels. Please let them use the kernels for whole groups of frames. The output must stay bit-identical, and the audio thread must not allocate memory for this.

processReplacing has two ways through a block today. If groupsSafe accepts the four pointers, a vector kernel processes whole groups and returns how many frames it did. The frame loop then finishes from that index. If groupsSafe refuses, i stays 0 and the frame loop does the whole block.

groupsSafe lets an output be exactly its own input, but it refuses any overlap between outL and inR, between outR and inL, or between the two outputs. That lumps together two different situations. In one, the buffers overlap at an offset, so writing one frame changes the input of another. In the other, the pointers are equal, so an output only touches the input of the same frame. The second situation is harmless as long as a frame's inputs are read before its outputs are written, and the frame loop's comment promises exactly that.

A channel swap in place shows the cost. With 512 frames, outL equal to inR and outR equal to inL, groupsSafe returns false because outL overlaps inR, and 512 frames go through the scalar loop. One buffer fed to both inputs and reused as outL is refused for the same reason. Both layouts are plausible for a host, because the interface only asks for one pointer per channel.

The obvious shortcut is to loosen groupsSafe and hand the swapped pointers straight to the kernels. Its comment says that a group is read before it is written, so this might even work. However, the kernels' header does not spell out how the loads and stores of the two channels are ordered, and groupsSafe is a template that also serves the double precision kernels, which could well finish one channel before loading the other. I do not want correctness to rest on that detail, so groupsSafe keeps its meaning.

Instead I stage the block through two small arrays on the stack. Each round copies up to 64 frames of both inputs, runs the kernel in place on the copies, and then copies the finished frames to the outputs. The kernel therefore sees two separate buffers, each used as its own input and output, which is a layout groupsSafe already accepts. Both input channels are saved before either output is written, so a swap cannot destroy anything that is still needed. Two arrays of 64 floats take 512 bytes of stack, and nothing is allocated.

The staged path needs its own test, framesAligned. It requires each output to be either exactly equal to each input or apart from it, and the same between the two outputs. Identical outputs are acceptable because the order of writing is preserved: the frame code assigns outL before outR, so the right result remains. Staging also copies the left results first and the right results second, so the shared buffer ends up with the same values. Buffers that overlap at an offset still go to the frame loop, because processing them in groups could change which values later frames read.

The arithmetic does not move. Take a frame with l at 1.0, r at 0.5, m at 0.75 and w at 1.5: s is 0.25 and then 0.375, so outL is 1.375 and outR is 0.125. In a swap, the buffer that held the right input receives 1.375 and the other receives 0.125. That is true on both paths, since the kernels are specified to compute the same steps with the same rounding. The 512-frame swap becomes eight rounds of 64 frames, provided that 64 is a whole number of groups for either kernel, which it should be for both SSE2 and AVX floats.

The end of a block needs care. A kernel may process fewer frames than it is given, so the staging loop advances by the returned count and stops when that count is 0. For a tail shorter than one group, the copies are discarded and the outputs stay untouched. The function then returns the number of finished frames, and the frame loop continues from there. The kernel still receives the atomic itself and reads the parameter once per frame, so a parameter change in the middle of a block can still take effect within it.

The choice between widenAvx and widenSse2 is now needed in two places, so it moves into one helper that both the direct and the staged path use. The rule "equal or apart" also becomes a helper, which groupsSafe uses for its two own-channel checks without changing their result. I leave double precision alone: it only multiplies each channel by one gain, so four copies per frame would probably eat up most of what the kernel saves.

A test should compare the bits of swapped buffers, of one buffer shared by both inputs and an output, and of identical outputs against a plain frame-by-frame reference. Useful lengths are 1, 63, 64, 65 and a few hundred frames, because they cover a lone tail, the edge of the scratch arrays and several rounds. A case with an output shifted by one frame should confirm that offset overlap still gives the frame loop's result.

@@ -5,7 +5,9 @@
 // Double precision scales both channels by gain, read once per block.
 //
 // The vector kernels compute exactly these steps several frames at a time,
-// so every build and every path gives the same bits.
+// so every build and every path gives the same bits. In single precision,
+// channels that share whole buffers reach the kernels through scratch copies.
+#include <algorithm>
 #include <cstdint>
 
 #include "again.h"
@@ -30,6 +32,13 @@
     outR = r - s;
 }
 
+// Runs the widening kernel for this processor; returns the frames it did.
+inline VstInt32 widenGroups(const float* inL, const float* inR, float* outL, float* outR, VstInt32 frames,
+                            const widen::GainCell& gain) {
+    return useAvx ? widen::widenAvx(inL, inR, outL, outR, frames, gain)
+                  : widen::widenSse2(inL, inR, outL, outR, frames, gain);
+}
+
 template <typename T>
 bool overlaps(const T* a, const T* b, VstInt32 frames) {
     const auto pa = reinterpret_cast<uintptr_t>(a);
@@ -38,13 +47,48 @@
     return pa < pb + bytes && pb < pa + bytes;
 }
 
+template <typename T>
+bool sameOrApart(const T* a, const T* b, VstInt32 frames) {
+    return a == b || !overlaps(a, b, frames);
+}
+
 // The kernels read a group of frames before writing it, which is right for
 // separate buffers and for outputs that are exactly their own inputs.
 template <typename T>
 bool groupsSafe(const T* inL, const T* inR, const T* outL, const T* outR, VstInt32 frames) {
-    const bool lOk = outL == inL || !overlaps(outL, inL, frames);
-    const bool rOk = outR == inR || !overlaps(outR, inR, frames);
+    const bool lOk = sameOrApart(outL, inL, frames);
+    const bool rOk = sameOrApart(outR, inR, frames);
     return lOk && rOk && !overlaps(outL, inR, frames) && !overlaps(outR, inL, frames) && !overlaps(outL, outR, frames);
+}
+
+// True when buffers are shared whole or not at all, across channels too, so
+// that writing a frame never changes the inputs of another frame.
+bool framesAligned(const float* inL, const float* inR, const float* outL, const float* outR, VstInt32 frames) {
+    return sameOrApart(outL, inL, frames) && sameOrApart(outL, inR, frames) && sameOrApart(outR, inL, frames) &&
+           sameOrApart(outR, inR, frames) && sameOrApart(outL, outR, frames);
+}
+
+// Frames copied to the stack at a time.
+constexpr VstInt32 kStageFrames = 64;
+
+// Widens copies of the inputs in place, then writes the outputs, left before
+// right as the frame-by-frame loop does. Returns the frames it did.
+VstInt32 widenStaged(const float* inL, const float* inR, float* outL, float* outR, VstInt32 frames,
+                     const widen::GainCell& gain) {
+    alignas(32) float l[kStageFrames];
+    alignas(32) float r[kStageFrames];
+    VstInt32 done = 0;
+    while (done < frames) {
+        const VstInt32 count = std::min(frames - done, kStageFrames);
+        std::copy_n(inL + done, count, l);
+        std::copy_n(inR + done, count, r);
+        const VstInt32 widened = widenGroups(l, r, l, r, count, gain);
+        if (widened <= 0) break;  // less than one group left
+        std::copy_n(l, widened, outL + done);
+        std::copy_n(r, widened, outR + done);
+        done += widened;
+    }
+    return done;
 }
 
 }  // namespace
@@ -58,11 +102,12 @@
 
     VstInt32 i = 0;
     if (groupsSafe(inL, inR, outL, outR, sampleFrames)) {
-        i = useAvx ? widen::widenAvx(inL, inR, outL, outR, sampleFrames, gain)
-                   : widen::widenSse2(inL, inR, outL, outR, sampleFrames, gain);
+        i = widenGroups(inL, inR, outL, outR, sampleFrames, gain);
+    } else if (framesAligned(inL, inR, outL, outR, sampleFrames)) {
+        i = widenStaged(inL, inR, outL, outR, sampleFrames, gain);
     }
-    // The rest, or everything when buffers overlap oddly: each frame's inputs
-    // are read before its outputs are written.
+    // The rest, or everything when buffers overlap at an offset: each frame's
+    // inputs are read before its outputs are written.
     for (; i < sampleFrames; ++i) {
         const float l = inL[i];
         const float r = inR[i];
